The union of the first and second haplotype sets can come back larger than the haplotype limit when it need not. With a very long read list the union is returned with no cut, so the regions with the most reads also keep the most haplotypes. Also, each triggering allele claims its own best-ranked haplotype, even when one haplotype holds several of them. Please cut the union for long lists too, still guided by the reads, and let one haplotype stand for all the triggering alleles it holds. The reference and every triggering allele found in the union must stay represented.

uniteHaplotypeSets merges two haplotype sets and is meant to bring the result down to limit. There are two ways in which the result ends up above limit although it does not have to, and both are visible in how the cut is prepared and how the kept haplotypes are chosen.

The first is the early return. It fires when n is at most limit, which is right, but also when n times list.sequences.size() reaches 100000000.0. In that second case the union is returned whole, because evaluateHaps is considered too expensive. The existing comment admits this and gives the example of 40 haplotypes against 2.5 million sequences.

That outcome is backwards. Any work done later for each haplotype and each read probably grows with the same product, so the regions where a cut would help most are the ones that skip it. Both region callers take the set from secondAssembly in place of their first one, so the uncut union goes straight into their further processing.

The second way is the loop over keep. For each allele it walks the ranking, takes the first haplotype that holds the allele and stops there. It never asks whether a haplotype that is already taken holds the allele too. Since limit is deliberately not checked in this loop, each unnecessary haplotype either uses a place that the ranking could fill or pushes the count past limit.

A small example shows it. Take limit 3 and a union of six haplotypes, where index 0 is the reference, 1 holds allele A, 2 holds B, 3 holds C, 4 holds none of them and 5 holds all three. Let the ranking be 2, 1, 3, 5, 4, 0. Today A takes index 1, B takes 2 and C takes 3, so with the reference four haplotypes are kept against a limit of 3. The one haplotype that carries all three alleles together is dropped.

With the new selection, index 5 is taken first because it holds three open alleles while indices 1, 2 and 3 hold one each. No allele is left open, the count is 2 with the reference, and the ranking fills the last place with index 2. The result is indices 0, 2 and 5, which is exactly three haplotypes, and A, B and C are all still represented.

For the selection I use a greedy cover: take the haplotype that holds the most alleles not yet represented, drop those alleles from the open list, and repeat. Candidates are visited in ranking order and only a strictly larger count replaces the best so far, so ties go to the better-ranked haplotype. With a single allele in keep this reduces to the present rule, the first haplotype in the ranking that holds it, so such cuts do not change as long as the ranking itself is the full one.

A simpler fix would be to skip an allele when a taken haplotype already holds it. In the example that does not help, because A still takes index 1 before anything looks at index 5. The greedy cover is not an exact minimum, and for contrived overlaps it can take one haplotype more than the smallest possible choice. It never takes more haplotypes than there are alleles, though, because each step represents at least one new allele, and an exact search is not worth its cost here.

For the long lists I considered cutting by the order of the union itself, which compareHaplotypes gives. That would cost nothing, but the two sets come from different assemblers, so their scores are probably not on one scale, and the reads would have no say. Ranking by reads is the existing criterion, and I want to keep it. So I rank against a thinned list, taking every stride-th sequence, where stride is the pair count divided by the bound, rounded down, plus one.

The numbers work out as follows. With 40 haplotypes and 2.5 million sequences the product is exactly 100 million, so today the union is returned with all 40. The new stride is 2, which leaves 1.25 million sequences and 50 million pairs, and the union is then cut to limit. With 7.5 million sequences the stride is 4, which leaves 1.875 million sequences and 75 million pairs. Because the walk starts at index stride - 1, the number kept is the length divided by stride, rounded down, so the product always stays below the bound.

Even spacing matters more than randomness. The list is filled from clips that resampleReadClips puts out in bin order along the region, so taking every stride-th entry should keep all parts of the region in the sample, whereas taking a prefix would favour its beginning. Even spacing is also deterministic, so two runs choose the same haplotypes. The thinned list gets its own totalReadLength and readCount, so that its summary fields describe what it holds; I do not expect evaluateHaps to depend on them, but that should still be checked. Below the bound the original list is passed on directly and nothing is copied.

Some edge cases stay as they are. A union of at most limit haplotypes still returns before any ranking. An allele in keep that no haplotype holds ends the cover once the best count is zero, just as the present loop finds nothing for it. If the triggering alleles really sit on more separate haplotypes than there are places, the result still exceeds limit, because the reference and those alleles take precedence; that rule is intended, and I keep it in the comment. The cut set also still follows the index order and not the ranking.

The ranking and the cover become small helpers in the anonymous namespaces, and the ranking is handed over as plain indices, so the selection code no longer unpacks hapIndex. The signature of uniteHaplotypeSets stays the same, so its callers and tests compile unchanged. The comments on the bound, on repeated choices and in the file's opening description need to follow the new behaviour. The interface's own comment, which speaks of ranking only when it is affordable, could be reworded separately.

A test should pin the shared haplotype first: several alleles in keep, one haplotype holding all of them, others that each hold one and rank better, and a small limit. It should check that the count equals limit, that the reference is present and that every allele is represented. A second case should use a list long enough to reach the bound, where sequences repeated from one short view keep memory modest, and check that the union is cut and still holds the reference and the triggering allele. The existing cuts with a single trigger and with an empty keep guard the unchanged path.

@@ -4,7 +4,7 @@
  * apart by whether the list of missing alleles is empty: a first result of at most one haplotype
  * is replaced outright, while one that lacks carried alleles is merged with the second set,
  * provided that set has one of them. The read list built for the assembly is used again to rank
- * haplotypes when the union is too large.
+ * haplotypes when the union is too large; of a very long list only evenly spaced entries count.
  */
 #include "algo/assembler/second_assembly.h"
 
@@ -79,6 +79,44 @@
 
 namespace {
 
+// Haplotypes times sequences from which on a ranking costs too much.
+constexpr double kMaxRankingPairs = 100000000.0;
+
+// Every stride-th sequence of `list`. The list follows the region, so even
+// spacing keeps reads from all of its parts.
+GRAPH::ReadSequenceList thinnedList(const GRAPH::ReadSequenceList& list, size_t stride) {
+  GRAPH::ReadSequenceList out;
+  out.minKmerSize = list.minKmerSize;
+  out.minBaseQual = list.minBaseQual;
+  out.maxReadLength = list.maxReadLength;
+  out.sequences.reserve(list.sequences.size() / stride);
+  // Starting at stride - 1 rounds the number kept down, never up.
+  for (size_t i = stride - 1; i < list.sequences.size(); i += stride) {
+    const GRAPH::ReadSequence& s = list.sequences[i];
+    out.sequences.push_back(s);
+    out.totalReadLength += s.stop - s.start;
+    ++out.readCount;
+  }
+  return out;
+}
+
+// The indices of `haplotypes`, the one that best explains the reads first.
+// Where the whole list would reach kMaxRankingPairs, it is thinned to stay
+// below: 40 haplotypes against 2.5 million sequences use every second one.
+std::vector<size_t> rankHaplotypes(const std::vector<Haplotype*>& haplotypes, const GRAPH::ReadSequenceList& list) {
+  std::vector<const char*> bases;
+  for (const Haplotype* h : haplotypes) bases.push_back(h->bases);
+  std::vector<AssemblerBase::HapCoverInfo> ranking;
+  const double pairs = double(haplotypes.size()) * double(list.sequences.size());
+  if (pairs < kMaxRankingPairs)
+    AssemblerBase::evaluateHaps(list, bases, ranking);
+  else
+    AssemblerBase::evaluateHaps(thinnedList(list, size_t(pairs / kMaxRankingPairs) + 1), bases, ranking);
+  std::vector<size_t> order;
+  for (const AssemblerBase::HapCoverInfo& r : ranking) order.push_back(size_t(r.hapIndex));
+  return order;
+}
+
 // The alleles of each haplotype of `set`, sorted.
 std::vector<std::vector<RegionAllele>> allelesOf(const std::vector<Haplotype*>& haplotypes, const Haplotype& ref) {
   // One entry per haplotype, at the same index. The reference keeps an empty entry, so it never
@@ -94,6 +132,34 @@
 
 bool holds(const std::vector<RegionAllele>& alleles, const RegionAllele& a) {
   return std::binary_search(alleles.begin(), alleles.end(), a);
+}
+
+// Few haplotypes that together hold every allele of `keep` that any of them
+// holds: each step takes the one with the most alleles still open, the
+// earlier in `order` on a tie. `alleles` is indexed as the entries of `order`.
+std::vector<size_t> coverAlleles(const std::vector<std::vector<RegionAllele>>& alleles,
+                                 const std::vector<size_t>& order, const std::vector<CarriedAllele>& keep) {
+  std::vector<RegionAllele> open;
+  for (const CarriedAllele& c : keep) open.push_back(c.allele);
+  std::vector<size_t> out;
+  while (!open.empty()) {
+    size_t best = 0;
+    size_t most = 0;
+    for (size_t i : order) {
+      const size_t held = size_t(std::count_if(open.begin(), open.end(),
+                                               [&](const RegionAllele& a) { return holds(alleles[i], a); }));
+      if (held > most) {
+        most = held;
+        best = i;
+      }
+    }
+    if (most == 0) break;  // no haplotype holds what is left
+    out.push_back(best);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const RegionAllele& a) { return holds(alleles[best], a); }),
+               open.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,22 +175,16 @@
   auto united = std::make_unique<AssemblyResultSet>();
   for (const Haplotype* h : all) united->add(h);
   const size_t n = united->haplotypes.size();
-  // The result can exceed limit: ranking cost grows with haplotypes times sequences, and from 100
-  // million pairs on the union is returned uncut. For example, 40 haplotypes against 2.5 million
-  // sequences reach that bound.
-  if (int64_t(n) <= limit || double(n) * double(list.sequences.size()) >= 100000000.0) return united;
-
-  // bases, alleles and kept all follow the order of united->haplotypes, so a hapIndex from the
-  // ranking is valid in each of them.
-  std::vector<const char*> bases;
-  for (const Haplotype* h : united->haplotypes) bases.push_back(h->bases);
-  std::vector<AssemblerBase::HapCoverInfo> ranking;
-  AssemblerBase::evaluateHaps(list, bases, ranking);
+  if (int64_t(n) <= limit) return united;
+
+  // alleles and kept follow the order of united->haplotypes, so an index from the ranking is valid
+  // in both of them.
+  const std::vector<size_t> order = rankHaplotypes(united->haplotypes, list);
   const std::vector<std::vector<RegionAllele>> alleles = allelesOf(united->haplotypes, ref);
   std::vector<char> kept(n, 0);
   size_t count = 0;
-  // Counts a haplotype once even if it is chosen repeatedly, as when one haplotype holds several
-  // of the kept alleles.
+  // Counts a haplotype once even if it is chosen repeatedly: the walk over the ranking also meets
+  // those already taken as the reference or for an allele.
   auto take = [&](size_t i) {
     if (!kept[i]) {
       kept[i] = 1;
@@ -133,18 +193,14 @@
   };
   for (size_t i = 0; i < n; ++i)
     if (united->haplotypes[i]->isRef) take(i);
-  // For each allele the first haplotype in ranking order that holds it is taken. limit is not
-  // checked here, so these and the reference take precedence over it. With limit 16, the reference
-  // and three alleles on three different haplotypes leave 12 places for the loop below.
-  for (const CarriedAllele& c : keep)
-    for (const AssemblerBase::HapCoverInfo& r : ranking)
-      if (holds(alleles[size_t(r.hapIndex)], c.allele)) {
-        take(size_t(r.hapIndex));
-        break;
-      }
-  for (const AssemblerBase::HapCoverInfo& r : ranking) {
+  // One haplotype stands for all the kept alleles it holds. limit is not checked here, so these and
+  // the reference take precedence over it, and the result exceeds limit only when they alone do.
+  // With limit 16, the reference and three alleles on three different haplotypes leave 12 places
+  // for the loop below; three alleles on one haplotype leave 14.
+  for (size_t i : coverAlleles(alleles, order, keep)) take(i);
+  for (size_t i : order) {
     if (count >= size_t(limit)) break;
-    take(size_t(r.hapIndex));
+    take(i);
   }
   // Walks the index order, not the ranking, so the cut set keeps the order compareHaplotypes gave
   // the union.
